When a caller addresses a simulated analog output channel that does not exist, the std::out_of_range it gets carries only the standard library's own text for a bad vector access. That text does not say that an analog output was addressed, or on which device. With several simulated devices in one setup, a wrong channel number in a configuration is hard to trace. For writes and reads of such a channel, the message should name the channel, the device if there is one, and the valid channel numbers. The exception type, and the fact that nothing is stored, must stay the same.

Both places that touch a single channel rely on at(). writeOutput assigns through m_SimulatedOutputs.at(Channel), and storedValue returns m_SimulatedOutputs.at(Channel). The bounds are therefore checked correctly, and a bad channel neither writes nor reads foreign memory. What is missing is the meaning of the failure. The text of the exception is up to the standard library: at best it gives an index and the size of some vector, and it never mentions an analog output or a device.

This matters because the channel number usually comes from outside this class, probably from a configuration or from a channel object created for a real device with more outputs. If several simulated devices exist, someone who reads only the exception text cannot tell which of them was addressed. In writeOutput the trace line does show the channel before the failure, but it names no device either, and it appears only when trace logging is on.

I want to keep std::out_of_range as the type. The tests already expect it from getSimulatedOutput(200), and the header promises it for writes. COutOfRangeException from the common exceptions looks tempting because it carries a minimum, a value and a maximum, but it derives from std::range_error, so a handler for std::out_of_range would no longer catch it. A plain std::out_of_range with a better message gives callers the information without changing what they catch.

The check belongs in one helper, checkChannel, in the unnamed namespace. The write and the read then cannot drift apart in wording, and the header needs no new member. It takes the channel, the current entry count and the device pointer. I pass the pointer instead of a finished name so that the check of a valid channel costs one comparison and copies no string. Catching the exception from at() and throwing a new one would also work, but it would need the same handler twice and would hide a simple bounds check behind exception handling.

The device can be null, because the code already allows for m_Device being null when it makes the connection check in writeOutput. Such an object fails that check before its channel is examined, but getSimulatedOutput skips the connection check and so can reach the bounds check without a device. In that case the message leaves out the device part instead of dereferencing the pointer. The upper bound is printed as Count - 1, which cannot wrap, since the table starts with 32 entries and never shrinks.

Take a device named AO1 with the initial 32 entries. Today writeOutput(32, 1.5) on a connected bus throws std::out_of_range with the library's text. With the check in place it throws the same type with "Analog out channel 32 of device AO1 out of range [0 - 31]". getSimulatedOutput(200) gives the same sentence with 200 as the channel. writeOutput(31, 1.5) passes the comparison and stores 1.5 exactly as before.

The order of steps in writeOutput has to stay: connection check, trace line, lock, then channel check. The bounds check must run under m_OutputMutex, because the table can grow when a channel object is added, and the count has to belong to the same state as the access that follows. The lock guard releases the mutex when the exception leaves the function. Once checkChannel has returned, plain indexing is enough and a second check through at() would be redundant. The comment that says at() throws becomes wrong and needs the new name, and the file's opening comment should mention what a bad channel produces.

A test should pin down the type and the full message for channel 32 on a fresh device, once through writeOutput and once through getSimulatedOutput, and confirm that channel 31 still works. It should also read an invalid channel from an output built with a null device and expect the message without the device part. Finally, after a channel object has enlarged the table, the upper bound in the message should follow the new size.

@@ -2,8 +2,9 @@
  * Simulates an analog output that keeps the last value written to each channel in a table and
  * returns it unchanged. Writes and checked reads first require a connected simulated bus, while
  * getSimulatedOutput skips that check. The table starts with 32 channels at 0.0, grows when
- * channel objects with higher numbers are added and never shrinks. m_OutputMutex guards every
- * access to the table.
+ * channel objects with higher numbers are added and never shrinks. Accessing a channel that the
+ * table does not hold throws std::out_of_range; its message names the channel, the device if there
+ * is one, and the valid channel numbers. m_OutputMutex guards every access to the table.
  */
 #include <driver/sim/AnalogOut/SimAnalogOut.h>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Vxl {
 
@@ -22,6 +25,24 @@
 const std::size_t INITIAL_CHANNEL_COUNT = 32;
 // Channel numbers are 16-bit: the table never needs more entries.
 const std::size_t MAX_CHANNEL_COUNT = std::size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// Returns when Channel is below Count, the current number of table entries, and throws
+// std::out_of_range otherwise. Device may be null; the message then names no device.
+// Worked: channel 200 of device AO1 with 32 entries gives
+// "Analog out channel 200 of device AO1 out of range [0 - 31]".
+void checkChannel(uint32_t Channel, std::size_t Count, const IDeviceInterface* Device)
+{
+    if (Channel < Count) {
+        return;
+    }
+    std::string Message = "Analog out channel " + std::to_string(Channel);
+    if (Device) {
+        Message += " of device " + Device->getName();
+    }
+    // The table never has fewer than INITIAL_CHANNEL_COUNT entries, so Count - 1 does not wrap.
+    Message += " out of range [0 - " + std::to_string(Count - 1) + "]";
+    throw std::out_of_range(Message);
+}
 
 } // namespace
 
@@ -36,11 +57,13 @@
 {
     CSimBus::checkConnection(simBus(), m_Device ? m_Device->getName() : std::string());
     // The trace line comes before the channel check, so an out-of-range channel is still logged
-    // before at() throws.
+    // before checkChannel() throws.
     LOG4CPLUS_TRACE(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("SimLogger")),
                     "Analog out channel[" << Channel << "] = " << AnalogOutValue);
     std::lock_guard<std::mutex> Lock(m_OutputMutex);
-    m_SimulatedOutputs.at(Channel) = AnalogOutValue;
+    // Checked under the lock, so that the count and the access see the same table.
+    checkChannel(Channel, m_SimulatedOutputs.size(), m_Device);
+    m_SimulatedOutputs[Channel] = AnalogOutValue;
 }
 
 double CSimAnalogOut::readOutput(uint32_t Channel)
@@ -95,7 +118,9 @@
 double CSimAnalogOut::storedValue(uint32_t Channel) const
 {
     std::lock_guard<std::mutex> Lock(m_OutputMutex);
-    return m_SimulatedOutputs.at(Channel);
+    // getSimulatedOutput gets here without a connection check, so m_Device may be null.
+    checkChannel(Channel, m_SimulatedOutputs.size(), m_Device);
+    return m_SimulatedOutputs[Channel];
 }
 
 CSimAnalogOutDevice::CSimAnalogOutDevice(const std::string& Name)
